A message bar is a one-line strip, but a status text wider than the bar gives no sign that it goes on. It wraps, and the lines below the first are lost under the bottom edge, so the user takes half a sentence for the whole. When the bar cannot show its message in full, the visible part should end in "...", and a right click on the bar should show the message itself in the balloon instead of the general help sentence. Messages that fit, including ones that wrap inside a tall bar, must look and behave as they do now.

Paint draws the window text with DT_WORDBREAK in a rectangle that starts 12 pixels from the left, runs to the client's right edge and begins at the height that centres a single line. In a strip one line high, any text wider than that rectangle wraps, and its second line starts near or below the bottom of the client area. The user sees the words that fit on the first line and perhaps a few pixel rows of the next. Nothing tells them that the sentence continues.

The main window creates its bar 20 pixels high and as wide as its client area, so a narrow window is enough to run into this. Right-clicking does not help either: WM_RBUTTONDOWN always passes kBarHelp to BaloonHelp, which describes what a message bar is for. The missing words cannot be reached from the bar at all, so I want both a visible sign that the text is cut and a way to read the rest.

The simplest idea is to replace DT_WORDBREAK with DT_SINGLELINE and shorten whatever is wider than the bar. I decide against it because a tall bar can show two or three wrapped lines today, and that is a legitimate use. Instead I first measure the text exactly as it is drawn, with the same flags plus DT_CALCRECT. I shorten it only when the measured rectangle goes past the client's right edge, or when it has several lines and goes past the bottom. The single-line exception matters: in a bar lower than the font, even one line overflows in height, and dots would say nothing useful there.

The winuser.h and wingdi.h constants I know of include no ellipsis format for DrawText, so the shortening has to happen here. Place computes the text rectangle and answers whether the message fits in it. CutShort then looks for the longest prefix whose width, together with the width of the dots, stays within the room given. Width grows with the number of characters, so a binary search does this in a handful of measurements, even for a text that fills the 250-byte buffer. Texts are in a single-byte code page according to the platform's headers, so cutting between any two bytes is safe.

Take a client area 400 wide and 18 high, and suppose the font's line height is 15. The text rectangle begins at (18 - 15) / 2 = 1. A status that wraps to two lines needs 30 pixels and ends at 31, which is below 18. Today the first line is drawn and the second, starting at 16, shows only two rows of pixels. With the new code Place answers false, CutShort gets 400 - 24 = 376 pixels of room, and one line ending in "..." is drawn. The text "Ready" in the same bar measures as one line well inside the width, so it goes to DrawText with the same rectangle and flags as before.

The room for a shortened message is deliberately smaller than the width used for the fitting test. The sunken frame's right line is at w - 8 and is drawn after the text, so dots placed right up to the client's edge would be crossed by it. Keeping the left margin of 12 pixels on the right as well avoids that. The fitting test still uses the full client width, because a message that just fits today should not start losing words.

Line breaks need some care. With DT_SINGLELINE they would be measured as ordinary characters, so CutShort considers only the text before the first carriage return or line feed. A message "A\nB" in a strip one line high therefore becomes "A...", which is right, since B is out of sight. Blanks directly before the dots are dropped. CutShort also limits the prefix so that the dots and the terminating zero always fit in g_text, and if the bar is too narrow for any character, only the dots are left.

For the right click I need the same answer outside of painting, so Help makes an information context for "DISPLAY", selects the bar's font and calls Place with the full window text. Remembering the result of the last paint would need storage per window, and it would be stale between a resize and the next paint. The message is copied to a local buffer before BaloonHelp is called, because g_text is shared by the library's window classes and the balloon probably uses it too. If the message fits, or there is none, the balloon gets the same help sentence at the same x and with the same width of 200.

Two points still have to be checked. BaloonHelp adds a full stop when the text has none, so it should be confirmed that it copes with a message that nearly fills the buffer. I also rely on DT_CALCRECT widening the rectangle for a single word wider than the bar, as Windows does; if the platform does not, such a word would simply be clipped as it is today.

A test should compare a long status in a bar one line high with the drawing of its shortened form, and check that the window text itself is still complete. It should also check that a two-line message in a tall bar and a short message in a low one are drawn as before. For the balloon, a right click on the long status should give the message, while one on "Ready" or on an empty bar should give the help sentence.

@@ -1,7 +1,11 @@
 // "MsgBarClass": a one-line status strip showing its window text on the button face inside a thin
 // sunken frame. Every bar shares one font, made with the first bar and deleted with the last.
+// A message the bar cannot show in full ends in "..."; a right click then shows all of it in a balloon.
 #include "library.h"
 #include "orvctls.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace orvctls {
 
@@ -11,6 +15,9 @@
 int g_bar_count = 0;  // message bars alive
 
 constexpr char kBarHelp[] = "Message bar displays messages and status information";
+constexpr char kMore[] = "..."; // ends a message that is cut short
+constexpr int kTextMargin = 12; // left of every message, and right of one that is cut short
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 void Created() {
     if (g_bar_count == 0)
@@ -45,6 +52,38 @@
     DeleteObject(pen);
 }
 
+// Sets `text` to where the message in g_text goes and answers whether it can be read there in full. A
+// message of one line only has to fit in width, however low the bar is.
+bool Place(HDC dc, const RECT& client, LPRECT text) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    *text = RECT{kTextMargin, (client.bottom - tm.tmHeight) / 2, client.right, client.bottom};
+    RECT needed = *text;
+    DrawText(dc, g_text, -1, &needed, kTextFormat | DT_CALCRECT);
+    const bool one_line = needed.bottom - needed.top <= tm.tmHeight;
+    return needed.right <= client.right && (one_line || needed.bottom <= client.bottom);
+}
+
+int WidthOf(HDC dc, LPCSTR text, int length) {
+    RECT needed{};
+    DrawText(dc, text, length, &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return needed.right;
+}
+
+// Leaves in g_text as much of its first line as fits, with kMore behind it, in `room` pixels.
+void CutShort(HDC dc, int room) {
+    room -= WidthOf(dc, kMore, lstrlen(kMore));
+    int fits = 0;
+    int beyond = 1 + std::min(static_cast<int>(std::strcspn(g_text, "\r\n")),
+                              kTextBufferSize - static_cast<int>(sizeof kMore));
+    while (beyond - fits > 1) {
+        const int middle = (fits + beyond) / 2;
+        (WidthOf(dc, g_text, middle) <= room ? fits : beyond) = middle;
+    }
+    while (fits > 0 && g_text[fits - 1] == ' ') --fits;
+    lstrcpy(g_text + fits, kMore);
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
@@ -55,12 +94,11 @@
 
     const HGDIOBJ old_font = SelectObject(dc, g_bar_font);
     SetBkMode(dc, TRANSPARENT);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
     GetWindowText(hwnd, g_text, kTextBufferSize);
     if (g_text[0]) {
-        RECT text{12, (h - tm.tmHeight) / 2, w, h};
-        DrawText(dc, g_text, -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+        RECT text;
+        if (!Place(dc, client, &text)) CutShort(dc, w - 2 * kTextMargin);
+        DrawText(dc, g_text, -1, &text, kTextFormat);
     }
     SelectObject(dc, old_font);
 
@@ -68,6 +106,23 @@
     Line(dc, GetSysColor(COLOR_BTNSHADOW), {7, h - 3}, {7, 2}, {w - 8, 2});
     Line(dc, GetSysColor(COLOR_BTNHIGHLIGHT), {w - 8, 4}, {w - 8, h - 3}, {8, h - 3});
     EndPaint(hwnd, &ps);
+}
+
+// The balloon tells what the bar is for, or the whole message when the bar shows it cut short.
+void Help(HWND hwnd, int x) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    const HGDIOBJ old_font = SelectObject(dc, g_bar_font);
+    GetWindowText(hwnd, g_text, kTextBufferSize);
+    RECT text;
+    const bool cut = g_text[0] && !Place(dc, client, &text);
+    SelectObject(dc, old_font);
+    DeleteDC(dc);
+
+    char shown[kTextBufferSize]; // a copy, as the balloon may use g_text itself
+    lstrcpy(shown, cut ? g_text : kBarHelp);
+    BaloonHelp(hwnd, shown, x, 0, 200);
 }
 
 } // namespace
@@ -86,7 +141,7 @@
     case WM_CREATE: Created(); return 0;
     case WM_DESTROY: Destroyed(); return 0;
     case WM_SETTEXT: SetText(hwnd, message, wparam, lparam); return 0;
-    case WM_RBUTTONDOWN: BaloonHelp(hwnd, kBarHelp, MAKEPOINT(lparam).x, 0, 200); return 0;
+    case WM_RBUTTONDOWN: Help(hwnd, MAKEPOINT(lparam).x); return 0;
     case WM_PAINT: Paint(hwnd); return 0;
     default: return DefWindowProc(hwnd, message, wparam, lparam);
     }
